sync() takes an owner and promises to send, mark and merge that owner's study records only, even when someone else signs in before the request ends. The sync tests never pass an owner, so a mistake there, such as marking another account's misses as synced, would go unnoticed and could quietly cost a user their progress. Please cover two accounts that share one study database and sync in turn through the server, including the same missed move in both. Also cover a sign-in by another user while a request is in flight.

The fixture gives each test two programs, a_ and b_, each with its own database file. StudyProgram builds its MistakeStore without naming an owner, so the store works for OFFLINE_OWNER, and sync() has the same default for its last parameter. As long as a test keeps both defaults, every record in a database belongs to one owner. In that situation a sync that respects the owner and a sync that ignores it give the same results.

That matters because sync() opens its own connection and builds its own view of the records. The interface can change its store to another owner while a request is still running, and the declaration of sync() promises that the running sync then still touches only the records of the account it started with. Sending, marking and merging each have to respect the owner separately, so a slip in any one of them is possible without the other two.

I want two tests, because they catch different faults. The first runs against the reference server on both store kinds and puts the records of ivy and jon into a_'s database. The second uses ScriptedPeer, because only its before_answer hook lets me change the owner at a known moment, between the arrival of the request and the answer. Adding an owner to an existing test would be shorter, but it would blur what that test is about and would still keep only one owner in the database.

In the server test, ivy has missed move 1 of s:1, while jon has missed the same move and also move 2 of s:2. Syncing as ivy must report 1 record sent and leave jon's 2 pending. A sync that read the whole table would report 3, or fewer if the two cards for s:1 were folded together. Syncing as jon must then send exactly 2. With the default owner on both sides there is no second owner to count, so such a fault has nothing to show up in.

The receiving side needs a check too. b_ syncs with ivy's token and owner and must report 1 changed card. Its store still has the default owner at that point, so its due list must be empty, and it must hold one card once the store is set to ivy. Without the first of these two checks, a merge that wrote the card under the default owner as well would pass.

The second test is the sharper one for marking. ivy's miss on s:1 is sent, and the hook then sets a_.store to jon and records the same miss with the same date. The clock is pinned and I deliberately do not advance it, so the two cards have equal contents and only the owner differs. mark_synced compares the stored version with the one that was sent, so a marking step that forgot the owner would match jon's card as well and leave 0 pending for jon instead of 1. If I advanced the clock, the differing time stamp could protect jon's card and hide the fault.

The same answer carries a card for s:9 that neither user has. It must be merged for ivy and must not appear for jon, which pins down the merge after the owner has changed. I expect sent and changed to be 1 each. The peer's answer does not mention s:1, so nothing in it can alter either user's miss.

Both tests need to count the pending records of one owner without disturbing the owner that a_.store currently has. unsynced_count() on the program follows the store's current owner, so using it would mean switching back and forth in the middle of a test. A small fixture helper that builds a temporary MistakeStore on a_.db for the named owner avoids that, and the store's constructor creates tables only when they are missing. The opening comment of the file should also mention owners, since it describes how the tests are set up.

@@ -5,7 +5,8 @@
  * fixed clock, so the dates given to missed, found and studied line up with the server's view of
  * time. The server tests run once per store kind and pass records between a_ and b_ through one
  * account. The other tests script a peer's answers and inspect the requests it received, or point
- * at a closed port.
+ * at a closed port. Most tests keep the default owner of sync() and of the stores; those about
+ * owners name them and keep the records of two in a_'s database.
  */
 #include "study/remote/progress_sync.h"
 
@@ -43,6 +44,12 @@
   test::TempDir dir_;
   Program a_{dir_ / "a.db"};
   Program b_{dir_ / "b.db"};
+
+  // One owner's cards and studied games in a_'s database not yet sent, whoever a_.store is set to.
+  std::size_t unsynced_of(const std::string& owner) {
+    const auto left = MistakeStore(a_.db, owner).unsynced();
+    return left["cards"].size() + left["games"].size();
+  }
 };
 
 // Against the reference server, on each store.
@@ -120,6 +127,29 @@
   EXPECT_EQ(other.changed, kCards);
 }
 
+// Two accounts share a_'s database, and both have missed the same move. Each sync sends its own
+// owner's records alone, and b_, syncing as ivy, receives ivy's one card for that owner.
+TEST_P(ProgressSyncServerTest, TwoOwnersOfOneDatabaseSyncApart) {
+  const std::string ivy_token = server_.token_for("ivy");
+  a_.store.set_owner("ivy");
+  a_.store.missed("s:1", 1, "2026-03-01");
+  a_.store.set_owner("jon");
+  a_.store.missed("s:1", 1, "2026-03-01");
+  a_.store.missed("s:2", 2, "2026-03-01");
+
+  EXPECT_EQ(sync(a_.path, ivy_token, 5, server_.config(), "ivy").sent, 1);
+  EXPECT_EQ(unsynced_of("ivy"), 0u);
+  EXPECT_EQ(unsynced_of("jon"), 2u);
+  EXPECT_EQ(sync(a_.path, server_.token_for("jon"), 5, server_.config(), "jon").sent, 2);
+  EXPECT_EQ(unsynced_of("jon"), 0u);
+
+  EXPECT_EQ(sync(b_.path, ivy_token, 5, server_.config(), "ivy").changed, 1);
+  // b_.store still has the default owner, who gets nothing.
+  EXPECT_TRUE(b_.store.due("2027-01-01").empty());
+  b_.store.set_owner("ivy");
+  EXPECT_EQ(b_.store.due("2027-01-01").size(), 1u);
+}
+
 // An unknown token and a real one that has expired both get 401, and the pending miss stays
 // unsynced each time.
 TEST_P(ProgressSyncServerTest, RejectedTokensLeaveEverythingUnsynced) {
@@ -207,6 +237,29 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["move"], 1);
   EXPECT_EQ(left[0]["step"], 1);
+}
+
+// jon signs in while ivy's request is in flight and misses the very move that was sent. The clock
+// stands still, so the two cards are alike and only the owner tells them apart.
+TEST_F(ProgressSyncTest, ASignInDuringTheRequestLeavesTheNewOwnersRecordsAlone) {
+  ScriptedPeer peer;
+  peer.answer(200, R"({"cards": [{"game": "s:9", "move": 4, "step": 2, "due": "2026-03-05",
+                                  "at": "2026-02-01T08:00:00Z"}]})");
+  a_.store.set_owner("ivy");
+  a_.store.missed("s:1", 1, "2026-03-01");
+  peer.before_answer([this] {
+    a_.store.set_owner("jon");
+    a_.store.missed("s:1", 1, "2026-03-01");
+  });
+  SyncResult r = sync(a_.path, std::string("tok"), 1, peer.config(), "ivy");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(unsynced_of("ivy"), 0u);
+  EXPECT_EQ(unsynced_of("jon"), 1u);
+  // The answered card is ivy's; a_.store is jon's by now.
+  EXPECT_TRUE(MistakeStore(a_.db, "ivy").card("s:9", 4).has_value());
+  EXPECT_FALSE(a_.store.card("s:9", 4).has_value());
 }
 
 TEST_F(ProgressSyncTest, FailuresChangeNothing) {
